Two tests clean up after themselves only when all their checks pass. `createFileFailure` points `TMPDIR` at a path that is not a folder. If the wait for the end of the download fails, that value stays set for later tests. `leftoversOfEarlierRuns` plants a folder or a link and, in one case, holds a lock. A failed check skips the removal and can leave the lock held, so the next row starts from the previous row's remains. Both tests should undo what they set up even when a check fails, so that one failure does not cause or hide others.

The common cause is how `QVERIFY` and `QCOMPARE` work: a failing check returns from the test function at once. Any cleanup written as plain statements further down is then skipped. Both tests have their cleanup below at least one check, so it runs on the good path and is lost on the path where isolation matters most.

In `createFileFailure` the intent is already stated. The comment says that `TMPDIR` is put back before the comparisons because a failing `QCOMPARE` would leave the bad folder to later tests. However, `QVERIFY(waitDownloadEnd(dialog))` stands between the `qputenv` that sets the bad value and the code that restores it. If `savedTmp` holds `/tmp/run/tmp` and the download never ends, the function returns with `TMPDIR` still set to `notAFolder`. Later tests that create a download folder would then probably fail as well, for a reason that has nothing to do with them.

In `leftoversOfEarlierRuns` there are more exits before the cleanup. The checks on `mkpath`, on the link and on `waitShown` all come before the removal, and so does the final `QCOMPARE` on whether `folder` still exists. Take the "in use" row and suppose `waitShown` returns false. The descriptor in `lock` is never closed, and the planted folder stays on disk. If the "link" row runs next, `QFile::link(target, folder)` finds `folder` already taken and fails, provided the rows share that path, which they probably do. The report then shows two broken rows where one is broken. The opposite is possible too: after a failed "other file" row, `notes.txt` stays in the folder, and a following row that expects its folder to be kept could pass because of that file.

I use `qScopeGuard` from Qt Core for both. The guard runs its function when the scope is left, whether by an early return or at the end, so the cleanup no longer depends on which check fails. Moving the restore line above `waitDownloadEnd` would be shorter, but it would rely on the bad value being read during the click and not later, and it would break again as soon as someone adds a check in between. Doing the work in `cleanup()` would need new members for the lock, the paths and the old value, far from the code that creates them.

Placement matters in `createFileFailure`. The guard comes directly after the `qputenv` that sets the bad value, with no check between the two. It is declared after `dialog`, so it runs before the dialog is destroyed, and the destructor still sees the restored `TMPDIR` as it does now. The last two checks run while the bad value is still set, but they only look at `prompts` and `m_starts`, so that makes no difference. The distinction between an unset variable and a set one stays as it is.

In `leftoversOfEarlierRuns` the guard has to exist before the first `mkpath`, so `lock` moves up to that point and keeps its start value of -1. Rows that take no lock therefore skip `::close`. The dialog lives in an inner block and is gone before the guard runs, so the lock is still held while the dialog does its check. The lock now also stays held during the final existence checks, which do not depend on it.

The order inside the guard stays the same as in the present cleanup. `QFile::remove(folder)` has to come before the recursive removals so that they do not go through the link. On a real folder it fails without effect. If `mkpath` itself fails, the removals simply find nothing to remove.

Every check keeps its expected value, so a passing run gives the same results as before. The existing rows cover the good path. To confirm the failure path, I would temporarily make the `waitShown` check of the "in use" row fail and see that the other rows still pass, and then do the same with `waitDownloadEnd` in `createFileFailure`. A permanent test of this would have to fail on purpose, so I add none.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -686,15 +687,17 @@
         // Set after the version check and before the click, since it is the click that creates the
         // download's folder.
         qputenv("TMPDIR", notAFolder.toLocal8Bit());
+        // Puts the old value back on every way out, because a failing QVERIFY or QCOMPARE returns
+        // at once and would leave the bad folder to later tests. qgetenv() gives an empty array
+        // for an unset variable, hence the two ways back.
+        const auto restoreTmp = qScopeGuard([&savedTmp] {
+            if (savedTmp.isEmpty())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", savedTmp);
+        });
         QTest::mouseClick(kvChild<QPushButton>(&dialog, "btn_update"), Qt::LeftButton);
         QVERIFY(waitDownloadEnd(dialog));
-        // Put back before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the bad folder to later tests. qgetenv() gives an empty array for an unset
-        // variable, hence the two ways back.
-        if (savedTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Create update file failed")});
         QVERIFY(m_starts.isEmpty());
     }
@@ -829,6 +832,20 @@
         // For the link row the real folder lies outside m_temp, and only the link stands where the
         // cleanup looks.
         const QString target = kind == QLatin1String("link") ? m_dir.filePath(QStringLiteral("elsewhere")) : folder;
+        int lock = -1;
+        // Runs on every way out, a failed check included: the rows share one path, so what one of
+        // them left behind would be taken for the next one's own.
+        const auto removePlanted = qScopeGuard([&] {
+            // Closing the descriptor also releases the lock. The dialog is gone by now and has had
+            // its chance to clean up.
+            if (lock >= 0)
+                ::close(lock);
+            // Comes before the recursive removals, so that they do not go through the link. On a
+            // real folder it fails without effect.
+            QFile::remove(folder); // a link
+            QDir(folder).removeRecursively();
+            QDir(target).removeRecursively();
+        });
         QVERIFY(QDir().mkpath(target));
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(target, folder));
@@ -852,7 +869,6 @@
             QFile other(target + QStringLiteral("/notes.txt"));
             QVERIFY(other.open(QIODevice::WriteOnly));
         }
-        int lock = -1;
         if (kind == QLatin1String("in use")) {
             // flock() locks belong to the open description, so a second open of the folder
             // conflicts with this one even within the same process. That lets the test stand for
@@ -866,20 +882,11 @@
             SoftUpdate dialog(getDatabase()); // its check clears what earlier runs left
             QVERIFY(waitShown(dialog));
         }
-        // Closing the descriptor also releases the lock, after the dialog has had its chance to
-        // clean up.
-        if (lock >= 0)
-            ::close(lock);
         // exists() follows links and would report a link without a target as missing, so
         // isSymLink() is asked as well.
         QCOMPARE(QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(), !removed);
         if (!removed && kind != QLatin1String("empty"))
             QVERIFY(QFile::exists(program));
-        // Comes before the recursive removals, so that they do not go through the link. On a real
-        // folder it fails without effect.
-        QFile::remove(folder); // a link
-        QDir(folder).removeRecursively();
-        QDir(target).removeRecursively();
     }
 
     void autoDetectBox_data()
